The colour settings dialog lets a user save colours that make text unreadable, and it gives no hint of this. The preview shows a sample read-only box but no ordinary window text, so nothing there shows how captions look on the chosen window background. We want the preview to include some caption text. Below it, the dialog should state how well the caption and the box text stand out from their backgrounds, and clearly mark a poor combination. This should follow each colour change, stay readable whatever colours are in use, and never block saving.

The dialog handles three colours that end up in two pairs. Colours 1 and 2 are the background and text of read-only boxes, while colour 0 is the window background, on which captions are drawn. What matters to the user is whether each pair can be read. At present `SetSwatch` only paints: the swatch, the preview frame when `i` is 0, and the sample box from `colors_[1]` and `colors_[2]`. Nothing compares one colour with another.

The window background has a further gap. The layout inside `preview_` holds `sample_` and nothing else, and `sample_` is painted with its own background. A dark window background therefore turns the frame dark around a box that is still perfectly legible, and the dialog looks fine. The captions that would suffer are not represented, so the preview needs a caption of its own, placed directly on the frame.

Take a box background of #c0c0c0 with #808080 text. Today `SetSwatch` paints the sample with that pair and stops, leaving the user to judge a short number in a small box. With the new lines the box is reported at 2.17:1 and marked as too low. With black text on the same background the ratio is 11.54:1 and the verdict is that it is sufficient. If the window background is black and the platform draws captions in black, the caption line reads 1.00:1, which is as bad as it can get.

For the measure I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. It runs from 1 to 21 and does not depend on which colour is the text. A plain difference of RGB values or of `QColor` lightness would be shorter, but it weights the channels wrongly: pure blue and pure yellow have the same HSL lightness, yet they are far apart to the eye. The limit is 4.5, the level AA value for normal-size text, because captions and boxes use ordinary text sizes.

Rounding needs some care. If the dialog compared the raw ratio but displayed a rounded one, a value just under the limit could appear as 4.50 and still be marked low. I round to two decimals inside `ContrastRatio`, so the number shown is the number judged. Grey #777777 on white gives 4.48 and is marked, while #767676 gives 4.54 and is not. Rounding also absorbs tiny floating-point errors, so black on white reads 21.00.

I considered asking for confirmation when a poor pair is about to be saved, and decided against it. A low ratio is advice, and someone may want a muted read-only box. A modal question would also change the flow of the dialog, and tests install a scripted prompter that answers from a queue, so an extra prompt could upset them. A note that is always present gives the same information earlier, while the colours are still being chosen.

The note must stay legible itself. The dialog calls `ApplyFormColors(this)`, so it carries the stored window background, and that background may be exactly the bad choice the user has come back to repair. A note in the ordinary caption colour would then vanish when it is most needed. I give it a fixed style sheet with black text, on white normally and on light amber when either pair falls below the limit. Each line also carries its verdict in words, so the meaning does not rest on the amber alone.

I prefer a note that is always visible to one that appears only for bad pairs. Showing and hiding a label would change the height of the dialog in the middle of a choice, and an empty space would not tell the user that anything had been checked. Two fixed lines, one for the caption and one for the box text, keep the height steady. The verdicts 足够 and 偏低 have the same number of characters, so the width hardly moves either.

For the caption colour I read `QPalette::WindowText` from `preview_`. `Paint` sets Window, Base and Button, and it sets Text only when given a valid text colour, so it leaves WindowText alone. The caption is a child of the frame and should inherit that same role. Assuming black would be simpler, but it would be wrong on a desktop with light caption text. If the desktop theme changes while the dialog is open, the ratio catches up at the next colour change, which I find acceptable for a settings dialog.

The right hook is the end of `SetSwatch`, since it is where a colour is recorded and the preview repainted. Choosing a colour and restoring the defaults probably both go through it as well, so neither should need its own update. The class declaration has no member for the note and I don't want to touch it for this, so the label gets an object name and `SetSwatch` finds it with `findChild`. That is safe because the constructor creates the label before the loop that loads the colours.

During that loop the first two calls run while later entries of `colors_` are still default `QColor` values. Those have zero channels, so the ratio is computed as if they were black and the result means nothing. The third call has all three colours and rewrites both the text and the style. This is how the sample box already behaves, and the comment above the loop explains it, so I extend that comment instead of adding a guard. The comment on `SetSwatch` also has to mention the note.

The frame currently has a minimum height of 80 pixels, chosen for a single box. With a caption above the box, larger fonts could squeeze the two rows together, so I raise the minimum to 110 and keep the width at 150. The existing widgets keep their object names and the sample stays read-only. Nothing in these places touches how options are read or written.

A test should find the note by its object name and drive the swatches through the scripted prompter. I would pin #c0c0c0 with #808080 at 2.17 and marked, black on white at 21.00 and not marked, and the two greys either side of the limit. The assertions for the box pair should look at the second line, because the first depends on the platform's caption colour. For the caption pair, the test can choose a window background equal to the frame's own WindowText colour and expect 1.00. It should also check that saving a marked combination still closes the dialog with Accepted.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/options.h"
 #include "ui/common/prompt.h"
@@ -32,6 +34,50 @@
     if (text.isValid()) p.setColor(QPalette::Text, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Object name of the contrast note, by which SetSwatch finds it.
+const char* const kContrastNote = "LblContrast";
+
+// Text with a lower contrast ratio than this is marked as hard to read: the WCAG level AA limit
+// for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+// Rounded to the two decimals that the note shows, so that the number judged is the number seen.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return std::round(ratio * 100) / 100;
+}
+
+// One line of the note: what is judged, its ratio and the verdict.
+QString ContrastLine(const QString& what, double ratio) {
+    const QString verdict =
+        ratio < kMinContrast ? QStringLiteral("偏低") : QStringLiteral("足够");
+    return QStringLiteral("%1对比度 %2:1，%3")
+        .arg(what, QString::number(ratio, 'f', 2), verdict);
+}
+
+// Writes both ratios into the note and highlights it when either is too low. The note has fixed
+// colours of its own, because the window around it may have the very background that is unreadable.
+void ShowContrast(QLabel* note, double captionRatio, double boxRatio) {
+    const bool low = std::min(captionRatio, boxRatio) < kMinContrast;
+    note->setText(ContrastLine(QStringLiteral("说明文字"), captionRatio) + QLatin1Char('\n') +
+                  ContrastLine(QStringLiteral("文字栏文字"), boxRatio));
+    note->setStyleSheet(
+        QStringLiteral("color: black; background-color: %1; border: 1px solid gray; padding: 2px;")
+            .arg(low ? QStringLiteral("#ffe08a") : QStringLiteral("white")));
 }
 
 }  // namespace
@@ -59,14 +105,22 @@
     preview_ = new QFrame(this);
     preview_->setObjectName(QStringLiteral("Picture2"));
     preview_->setFrameShape(QFrame::Box);
-    preview_->setMinimumSize(150, 80);
+    preview_->setMinimumSize(150, 110);
     // The sample is a read-only box, the kind of box that colours 1 and 2 apply to.
     sample_ = new QLineEdit(QStringLiteral("3.146"), preview_);
     sample_->setObjectName(QStringLiteral("Text1"));
     sample_->setReadOnly(true);
     auto* previewLayout = new QVBoxLayout(preview_);
+    // The caption lies directly on the frame, as captions lie on the window background.
+    previewLayout->addWidget(new QLabel(QStringLiteral("说明文字"), preview_));
     previewLayout->addWidget(sample_);
     previewBox->addWidget(preview_);
+    // Always visible, so that the dialog keeps its height while colours are tried out.
+    auto* contrast = new QLabel(this);
+    contrast->setObjectName(QString::fromUtf8(kContrastNote));
+    contrast->setTextFormat(Qt::PlainText);
+    contrast->setToolTip(QStringLiteral("对比度低于 %1:1 的文字不易辨认").arg(kMinContrast));
+    previewBox->addWidget(contrast);
 
     auto* defaults = new QPushButton(QStringLiteral("默认颜色"), this);
     defaults->setObjectName(QStringLiteral("CmdDefault"));
@@ -94,14 +148,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ApplyFormColors(this);
-    // Loads the stored colours. Each SetSwatch call also repaints the sample, so after the last
-    // call it shows the stored colours together.
+    // Loads the stored colours. Each SetSwatch call also repaints the sample and rewrites the
+    // contrast note, so after the last call both reflect the stored colours together.
     for (int i = 0; i < 3; ++i) SetSwatch(i, OptionColor(QString::fromUtf8(kKeys[i])));
 }
 
 // Records the colour and repaints what depends on it: the swatch through both its palette and a
 // style sheet (colour name plus a black border), the preview frame when i is 0, and the sample box
-// from colors_[1] and colors_[2] on every call.
+// from colors_[1] and colors_[2] on every call. The contrast note is rewritten on every call too,
+// since each of the three colours belongs to one of the pairs it judges.
 void FrmColors::SetSwatch(int i, const QColor& color) {
     colors_[i] = color;
     Paint(swatches_[i], color);
@@ -109,6 +164,11 @@
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name()));
     if (i == 0) Paint(preview_, color);
     Paint(sample_, colors_[1], colors_[2]);
+    // Captions have no option of their own: their colour is the palette's WindowText, which Paint
+    // leaves alone.
+    const QColor captionText = preview_->palette().color(QPalette::WindowText);
+    ShowContrast(findChild<QLabel*>(QString::fromUtf8(kContrastNote)),
+                 ContrastRatio(captionText, colors_[0]), ContrastRatio(colors_[2], colors_[1]));
 }
 
 void FrmColors::ChooseSwatch(int i) {
